The navigation screen's tests check several rules from one side. Clicks on the overhead view are tried in the centre and towards the right and bottom edges, and the small map's right and top edges are untested. No test takes a click on the overhead view through to the trip it starts. The 300 second question and the free short move should also be checked for trips north and on the diagonal, the Tab ring for whole rounds, and the joystick's limit of 96 on both sides. A mirrored or single-axis mistake would pass today.

The navigation screen turns a mouse position into a lake point, a lake point into a trip, and a stick deflection into a steering step. Each of these steps has a sign or a limit in it. The present checks mostly look at one sign or one side of the limit. I want cases for the other side, so that a mistake that leaves the tested direction intact is still caught.

The overhead view shows the gap most plainly. The check before the water level comment clicks at (640, 480) in a 640 x 480 buffer with the boat at (1000, 2000) and expects about (1236.51, 1822.61). That is 236.51 units east and 177.39 units south. A click in the lower right corner says nothing about negative x offsets or positive y offsets. A mapping that took the absolute value of the horizontal offset would still give 1236.51 there and pass.

I therefore add the opposite corner. At (0, 0) the offsets from the centre are the same size with the opposite signs, so the point must be about (763.49, 2177.39). I also add a click at (480, 120), halfway between the centre and the upper right corner. It must give half of each offset, about (1118.255, 2088.695). That second click pins the mapping as linear in the pixels, which the corners alone cannot do. I keep the tolerance of 0.05 that the neighbouring checks use.

The small map has a similar hole. Its checks cover the middle of the picture, which gives y 6000, and the lower left corner at (10, 140). The picture starts at (10, 20), measures 160 x 120 pixels, and stands for a lake of 16000 x 12000. Its upper right corner at (170, 20) must therefore be (16000, 12000). A quarter point at (50, 110) is 40 pixels from the left and 30 from the bottom, which gives (4000, 3000). Those inputs scale by exactly 100 units to the pixel, so EXPECT_FLOAT_EQ is suitable here as well.

The Tab table checks single steps. I considered adding more rows, but what a player relies on is that Tab goes around and comes back. So after the table I walk the ring from 14003, 15001 and 16001. A Tab followed by Shift+Tab has to return to the start, in both orders, and three steps in either direction have to end where they began. From 14003, for example, Tab leads to 15001, then 16001, then 14003 again. The table stays, because a ring in the wrong order could also close after three steps.

The trips need more care. The header says that a trip of 300 seconds or more is confirmed first, and travel runs at 40 miles per hour, which is about 17.88 metres per second. The nearby network case goes to (5365, 0), straight along the x axis. On such a trip the distance equals the x difference, so a calculation that ignored y would give the right answer.

I add a table of four destinations from the home spot at the origin. Due north, 5346 metres take 298.97 seconds and must not raise the question, while 5365 metres take 300.03 seconds and must. The point (3000, 3000) is about 4243 metres away, roughly 237 seconds, so it goes unasked. Summing the axes would give 6000 metres and about 336 seconds, and the question would appear wrongly. The point (4500, 4500) is about 6364 metres away, roughly 356 seconds, so it must be asked about, although 4500 metres along one axis take only about 252 seconds.

I deliberately keep the diagonal cases away from the limit. The straight line is the fallback when no route network can be read, and I have not confirmed how exactly its length is computed. The math library also offers a fast approximate length, so a diagonal trip designed to land at 300.03 seconds would tie the test to a detail that the travel header does not promise. The exact limit is checked along the axis, and the diagonals only need to fall clearly on one side.

The overhead view's click and its trip should also be exercised together. The new test converts the upper right corner of the buffer with NavClickTarget, for a boat at the origin, and passes the resulting point to TravelFromView. The boat must end up at that point. The distance is about 296 metres, or some 16 seconds, far below the limit for the question, so the recorded answer is set to 0 and no question may appear.

For that trip I check only that the clock moves forward, not by how many seconds. The header promises that the clock advances outside network games but gives no figure for a click on the view. The same click is then repeated with a network game in progress, where the clock must stand still while the boat still moves. Between them the two halves cover both sides of the network condition.

The free short move needs the complementary check as well. The header makes a small map click free within 4 units of the boat, and that has to hold on both axes. A test that joined the two comparisons with "or" would make (2, 100) free. I use (100, 0), (0, 100), (2, 100) and (100, 2). Each is about 100 metres and takes about 5.6 seconds, so a tolerance of one second around 6 allows for the whole-second reading of the clock. These trips get a test of their own, because the checks that end the preceding test count exactly one move.

Several of the new tests ask where the last trip left the boat. A small helper in the fixture, next to SecondsSince, does this. It first asserts that a move was recorded at all, so that a trip that never happened gives a clear failure instead of a read from an empty vector. Adding it does not alter how the existing tests run.

The key table covers 96 and 97 on the x axis, but -96 and -97 only on the y axis. I add (-96, 96), which must still let the throttle take "S" and return -1, and then -97 on x and 97 on y, which must pass the key on with 0. The row with modifier 0x20 stays last, so both axes are centred when the steering checks begin, just as they are now.

The steering check finally shows that a stick at -97 turns the compass from 4 to 3, but nothing shows that it stays still at the limit itself. I reset the throttle, put the dial back to 4, and try -96 and 96. In neither case may turning become true. I leave the callback's return value unchecked there, because the point is the steering and not whether an empty key passes. The cleanup that follows still runs after the loop, so the next test starts from the same closed state.

@@ -37,6 +37,14 @@
     NavClickTarget(v, 1000, 2000, 640, 480, 640, 480, &x, &y);
     EXPECT_NEAR(x, 1236.51f, 0.05f);
     EXPECT_NEAR(y, 1822.61f, 0.05f);
+    // The left and top edges lie as far west and north.
+    NavClickTarget(v, 1000, 2000, 0, 0, 640, 480, &x, &y);
+    EXPECT_NEAR(x, 763.49f, 0.05f);
+    EXPECT_NEAR(y, 2177.39f, 0.05f);
+    // Halfway to the upper right corner is half the way on the lake.
+    NavClickTarget(v, 1000, 2000, 480, 120, 640, 480, &x, &y);
+    EXPECT_NEAR(x, 1118.255f, 0.05f);
+    EXPECT_NEAR(y, 2088.695f, 0.05f);
     // A higher water level brings the view closer: the same click maps to
     // the same lake distance scaled by 571 / D, so the width stays.
     const NavView high = NavViewForWater(100);
@@ -46,6 +54,13 @@
     SmallMapClickTarget(90, 80, 10, 20, 160, 120, 16000, 12000, &x, &y);
     EXPECT_FLOAT_EQ(x, 8000);
     EXPECT_FLOAT_EQ(y, 6000);
+    // The picture's right edge is the lake's east end, its top the north end.
+    SmallMapClickTarget(170, 20, 10, 20, 160, 120, 16000, 12000, &x, &y);
+    EXPECT_FLOAT_EQ(x, 16000);
+    EXPECT_FLOAT_EQ(y, 12000);
+    SmallMapClickTarget(50, 110, 10, 20, 160, 120, 16000, 12000, &x, &y);
+    EXPECT_FLOAT_EQ(x, 4000);
+    EXPECT_FLOAT_EQ(y, 3000);
     SmallMapClickTarget(10, 140, 10, 20, 160, 120, 16000, 12000, &x, &y);
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 0);
@@ -62,6 +77,21 @@
         {16004, false, 14003}, {16001, true, 15001}, {13004, false, 0},     {0, false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NavTabTarget(c.focus, c.shift), c.next) << c.focus << c.shift;
+
+    // Tab and Shift+Tab undo each other, and three steps of either end where
+    // they began.
+    const u32 starts[] = {14003, 15001, 16001};
+    for (const u32 start : starts) {
+        EXPECT_EQ(NavTabTarget(NavTabTarget(start, false), true), start);
+        EXPECT_EQ(NavTabTarget(NavTabTarget(start, true), false), start);
+        u32 forward = start, back = start;
+        for (i32 i = 0; i < 3; ++i) {
+            forward = NavTabTarget(forward, false);
+            back = NavTabTarget(back, true);
+        }
+        EXPECT_EQ(forward, start);
+        EXPECT_EQ(back, start);
+    }
 }
 
 struct Moves {
@@ -103,6 +133,12 @@
         return c.hour * 3600 + c.minute * 60 + c.second;
     }
     i32 SecondsSince(i32 before) const { return ((ClockSeconds() - before) % 86400 + 86400) % 86400; }
+    // The last trip left the boat at (x, y).
+    void ExpectLastMove(f32 x, f32 y) const {
+        ASSERT_FALSE(trips.moves.empty());
+        EXPECT_FLOAT_EQ(trips.moves.back().x, x);
+        EXPECT_FLOAT_EQ(trips.moves.back().y, y);
+    }
 
     FreshState<SessionFacts> freshSession{gSession};
     TempDir dir{true};
@@ -134,6 +170,49 @@
     EXPECT_TRUE(trips.After(TravelFromSmallMap(5365, 0, box)));
     EXPECT_EQ(trips.moves.size(), 2u);
     EXPECT_NEAR(SecondsSince(before), 300, 1);
+}
+
+TEST_F(NavTravel, TheQuestionGoesByTheWholeWayNotByOneAxis) {
+    struct Case {
+        f32 x, y;
+        bool asked;
+    } const cases[] = {
+        {0, 5346, false},     // 298.97 s due north
+        {0, 5365, true},      // 300.03 s
+        {3000, 3000, false},  // 4243 m, though the axes add up to 6000 m
+        {4500, 4500, true},   // 6364 m, though neither axis alone takes 300 s
+    };
+    for (const Case& c : cases) {
+        moves.questions.clear();
+        const i32 before = ClockSeconds();
+        EXPECT_TRUE(trips.After(TravelFromSmallMap(c.x, c.y, box))) << c.x << "," << c.y;
+        EXPECT_EQ(!moves.questions.empty(), c.asked) << c.x << "," << c.y;
+        EXPECT_GT(SecondsSince(before), 0) << c.x << "," << c.y;
+        ExpectLastMove(c.x, c.y);
+    }
+    EXPECT_EQ(trips.moves.size(), 4u);
+}
+
+TEST_F(NavTravel, AViewClickTakesTheBoatToItsLakePoint) {
+    // The view's upper right corner, some 296 m from the boat: too near for
+    // the question, but not free.
+    f32 x = 0, y = 0;
+    NavClickTarget(NavViewForWater(0), 0, 0, 640, 0, 640, 480, &x, &y);
+    moves.answer = 0;
+    i32 before = ClockSeconds();
+    EXPECT_TRUE(trips.After(TravelFromView(x, y, box)));
+    EXPECT_EQ(trips.moves.size(), 1u);
+    ExpectLastMove(x, y);
+    EXPECT_GT(SecondsSince(before), 0);
+
+    // In a network game the same click moves the boat and not the clock.
+    gSession.network.inProgress = true;
+    before = ClockSeconds();
+    EXPECT_TRUE(trips.After(TravelFromView(x, y, box)));
+    EXPECT_EQ(trips.moves.size(), 2u);
+    ExpectLastMove(x, y);
+    EXPECT_EQ(SecondsSince(before), 0);
+    EXPECT_TRUE(moves.questions.empty());
 }
 
 TEST_F(NavTravel, NetworkGamesKeepTheClockAndModeOneAsksNothing) {
@@ -161,6 +240,22 @@
     EXPECT_FALSE(trips.After(TravelFromSmallMap(2, 2, box)));
     EXPECT_FALSE(trips.After(TravelFromView(9000, 0, box)));
     EXPECT_EQ(trips.moves.size(), 1u);
+    EXPECT_TRUE(moves.questions.empty());
+}
+
+TEST_F(NavTravel, ASmallMapMoveShortOnOneAxisOnlyCostsTime) {
+    // 100 m take 5.6 s, however near the boat the other axis is.
+    struct Case {
+        f32 x, y;
+    } const cases[] = {{100, 0}, {0, 100}, {2, 100}, {100, 2}};
+    moves.answer = 0;
+    for (const Case& c : cases) {
+        const i32 before = ClockSeconds();
+        EXPECT_TRUE(trips.After(TravelFromSmallMap(c.x, c.y, box))) << c.x << "," << c.y;
+        EXPECT_NEAR(SecondsSince(before), 6, 1) << c.x << "," << c.y;
+        ExpectLastMove(c.x, c.y);
+    }
+    EXPECT_EQ(trips.moves.size(), 4u);
     EXPECT_TRUE(moves.questions.empty());
 }
 
@@ -222,7 +317,10 @@
         i32 x, y;
         u32 modifiers;
         i32 result;
-    } const cases[] = {{0, 0, 0, -1}, {96, -96, 0, -1}, {97, 0, 0, 0}, {0, -97, 0, 0}, {-128, 0, 0, 0}, {0, 0, 0x20, 0}};
+    } const cases[] = {
+        {0, 0, 0, -1}, {96, -96, 0, -1}, {-96, 96, 0, -1}, {97, 0, 0, 0},    {-97, 0, 0, 0},
+        {0, 97, 0, 0}, {0, -97, 0, 0},   {-128, 0, 0, 0},  {0, 0, 0x20, 0},
+    };
     for (const Case& c : cases) {
         stickX = c.x;
         stickY = c.y;
@@ -242,6 +340,15 @@
     EXPECT_EQ(NavMapTabCallback(), -1);
     EXPECT_TRUE(gThrottle.turning);
     EXPECT_EQ(gThrottle.target, 3);
+    // At 96 to either side it does not steer yet.
+    for (const i32 atLimit : {-96, 96}) {
+        gThrottle.Reset();
+        gThrottle.current = 4;
+        gInput = InputState{};
+        stickX = atLimit;
+        NavMapTabCallback();
+        EXPECT_FALSE(gThrottle.turning) << atLimit;
+    }
     gInput = InputState{};
     gHotspots.focusId = 0;
     delete gNavThrottle;
